The window icon test covers too much in one body: an icon without alpha, the fallback to the class icon, and a window that does not respond. When the size assertion on the first picture fails, the other scenarios do not run, and the window and the icon stay behind. Please make these scenarios separate tests that each start from a fresh icon and tidy it up after a failed assertion too. The class icon picture should be checked by its pixels, not just its size, and the address of a destroyed window should be shown to give an empty body.

The present icon test is one long function with several scenarios in a row. It builds a 2 x 1 icon, registers a class with IconProc, requests the picture and checks it, and asks for id 0. Then it registers a second class for the class icon fallback, and finally it starts a thread whose window does not respond. The scenarios share only the icon in g_icon and the IconTestWindow class, yet they depend on each other because they run in the same body.

That matters because of how the first picture is checked. ASSERT_EQ on the size returns from the test function when it fails. In that case DestroyWindow(window) is not reached, the class icon and hung window scenarios do not run, and DestroyIcon(g_icon) at the very end is skipped. One fault in the first picture therefore hides the state of the other two behaviours and leaves a live window and an icon behind for whatever runs next in the process.

Even on success the end state is not quite clean. The last statement destroys the icon but leaves g_icon holding the old handle. IconProc returns g_icon for ICON_BIG, so a later window of that class would hand out a dead icon. Setting the global back to null restores the state that it has before the test.

The class icon scenario is also weaker than the first one. It checks that the body is empty before the class has an icon and that it has 54 + 8 bytes afterwards, and that is all. The size follows from the dimensions and the 32-bit format alone, so it says nothing about the colours or the alpha bytes.

I want a fixture for the icon tests, WindowIconTest, derived from ScreenShareTest. Deriving from it rather than from ControllerTest keeps the three simulated displays that the icon scenarios run under today, so the split changes nothing about their surroundings. SetUp builds the icon and registers both classes, and TearDown puts things back. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is the property that the single function lacks.

The alternative would be small scope guards inside the existing test, one for each window and one for the icon. They would cure the leftovers, but an early return would still skip the later scenarios, and the name of a failing test would still not say which behaviour broke. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because the pixel reads after it would then index past the end of a short body.

TearDown has an order to respect. The windows go first, because IconProc answers with g_icon as long as a window of its class exists. Then the class icons of ClassIconWindow are cleared, because the class stays registered and must not keep a handle to an icon that is about to be destroyed. Only then does the icon go and g_icon become null, and the base TearDown runs last. ScreenShareTest overrides both functions itself, so I have to call its versions rather than skip to ControllerTest.

The classes are registered in every SetUp, although they stay registered after the first one. A second RegisterClassA for the same name should fail with ERROR_CLASS_ALREADY_EXISTS and leave the first registration alone, and the procedure for each name is the same every time. The present test ignores the return value as well, so I keep doing that. Unregistering in TearDown would also work, but it adds a step from which no scenario benefits.

MakeWindow creates a window and remembers it in a vector, so that TearDown can destroy it. It is meant for windows of the test's own thread, because DestroyWindow works only on the owning thread. The hung window therefore keeps its direct CreateWindowA call inside the second thread, which also destroys it. TearDown asks IsWindow first, since a test may already have destroyed its window on purpose. IconUrl builds the address from a handle and replaces three copies of the same string and cast.

With DestroyWindow and IconUrl at hand, one missing case costs little: a handle whose window has gone. After the first test destroys its window, the same address should give an empty body. Sending WM_GETICON to a dead handle gets no answer, and GetClassLongPtrA is documented to return 0 for anything that is not a class icon of a window, so the route has no icon to draw. The same address has just produced a picture of 62 bytes, which makes the contrast meaningful in a way that id 0 is not.

For the class icon I take the picture once and check its two pixels after the size. Suppose the fallback returned 62 bytes whose first pixel was still 0x00112233, without the mask applied. The present check compares 62 with 54 + 8 and passes. The new checks expect 0xFF112233 at offset 54 and fail on that picture. The second pixel has mask 1, so 0x00445566 at offset 58 is right with its alpha of 0. It is an icon built from the same colour and mask values as the one that the first test draws, so I expect the route to produce the same pixels, probably through the same conversion.

As a second example, suppose the first picture came back with an empty body. Today the size assertion stops the whole function, so the class icon and hung window behaviours are simply unknown in that run. Afterwards the mask test fails alone, TearDown destroys its window and icon, and the class icon and hung window tests still run with an icon of their own and give their own verdicts.

The hung window test keeps its thread, its waits and its order. Its request now uses IconUrl, and the body must still be empty. owner.join() becomes the last statement, and it matters for the fixture too: the thread destroys its window before it ends, so no window of IconTestWindow is alive when TearDown destroys the icon. The comment above the join should say that TearDown is where this happens now.

The checks that exist today all stay: the size, the 32 bits per pixel, both pixels of the window's own icon, id 0, the empty body before the class has an icon, and the empty body for the hung window. The opening comment of the file speaks of a single icon test, so it needs to describe the tests and their fixture instead. The names under which the scenarios appear in a test run change, so a filter that names the old icon test would have to be adapted.

@@ -2,8 +2,9 @@
  * Checks the pictures and lists the screen-share routes return: display captures, the connected
  * displays and window icons. The fixture installs three simulated displays, the middle one a
  * mirroring device, so that list positions and device numbers differ. Replies are decoded as BMP
- * files with Le16 and Le32 and compared by size, header and single pixels. The icon test shares
- * g_icon with its window procedure and uses a second thread to own a window that does not respond.
+ * files with Le16 and Le32 and compared by size, header and single pixels. The icon tests have a
+ * derived fixture that shares g_icon with their window procedure; one of them uses a second thread
+ * to own a window that does not respond.
  */
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,56 @@
     if (message == WM_GETICON && wParam == ICON_BIG) return reinterpret_cast<LRESULT>(g_icon);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Gives each icon test a fresh icon in g_icon and both window classes. The clearing up is in
+// TearDown because that also runs after a failed assertion.
+class WindowIconTest : public ScreenShareTest {
+protected:
+    void SetUp() override {
+        ScreenShareTest::SetUp();
+        // 2 x 1 icon: pixel 0 opaque (mask 0), pixel 1 transparent (mask 1); no alpha of its own.
+        const std::uint32_t colour[2] = {0x00112233, 0x00445566};
+        const std::uint32_t mask[2] = {0, 1};
+        ICONINFO info;
+        info.hbmColor = CreateBitmap(2, 1, 1, 32, colour);
+        info.hbmMask = CreateBitmap(2, 1, 1, 1, mask);
+        g_icon = CreateIconIndirect(&info);
+        // CreateIconIndirect copies both bitmaps, so the originals can go while g_icon stays usable.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        AddClass("IconTestWindow", IconProc);
+        AddClass("ClassIconWindow", DefWindowProcA);
+    }
+    void TearDown() override {
+        for (HWND window : windows)
+            if (IsWindow(window)) DestroyWindow(window);
+        // The class outlives the test, so it must not keep a handle to the destroyed icon.
+        win32::SetClassIcons("ClassIconWindow", nullptr, nullptr);
+        DestroyIcon(g_icon);
+        g_icon = nullptr;
+        ScreenShareTest::TearDown();
+    }
+
+    // A class that an earlier test registered simply stays as it is.
+    static void AddClass(const char* name, WNDPROC proc) {
+        WNDCLASSA wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        RegisterClassA(&wc);
+    }
+    // For windows of the test's own thread: TearDown destroys those that are still there.
+    HWND MakeWindow(const char* className) {
+        windows.push_back(CreateWindowA(className, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr));
+        return windows.back();
+    }
+    static std::string IconUrl(HWND window) {
+        return "app/screen-share/get-app-window-thumbail?id=" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    }
+
+    std::vector<HWND> windows;
+};
 
 }  // namespace
 
@@ -118,27 +169,9 @@
     EXPECT_EQ(CallText("GET", "app/screen-share/get-connected-displays"), "null");
 }
 
-TEST_F(ScreenShareTest, WindowIconWithoutAlphaTakesItsMaskAndAHungWindowGivesNothing) {
-    // 2 x 1 icon: pixel 0 opaque (mask 0), pixel 1 transparent (mask 1); no alpha of its own.
-    const std::uint32_t colour[2] = {0x00112233, 0x00445566};
-    const std::uint32_t mask[2] = {0, 1};
-    ICONINFO info;
-    info.hbmColor = CreateBitmap(2, 1, 1, 32, colour);
-    info.hbmMask = CreateBitmap(2, 1, 1, 1, mask);
-    g_icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so the originals can go while g_icon stays usable.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-
-    WNDCLASSA wc;
-    wc.lpfnWndProc = IconProc;
-    wc.lpszClassName = "IconTestWindow";
-    RegisterClassA(&wc);
-    HWND window =
-        CreateWindowA("IconTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const Response reply =
-        Call("GET", "app/screen-share/get-app-window-thumbail?id=" +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+TEST_F(WindowIconTest, IconWithoutAlphaTakesItsMaskAndAMissingWindowGivesNothing) {
+    HWND window = MakeWindow("IconTestWindow");
+    const Response reply = Call("GET", IconUrl(window));
     // Two pixels of four bytes make 8 bytes of data, and a 32-bit row needs no padding.
     ASSERT_EQ(reply.body.size(), 54u + 8u);
     EXPECT_EQ(Le16(reply.body, 28), 32);
@@ -148,27 +181,25 @@
     EXPECT_EQ(Le32(reply.body, 58), 0x00445566u);
     EXPECT_TRUE(Call("GET", "app/screen-share/get-app-window-thumbail?id=0").body.empty());
     DestroyWindow(window);
-
+    // The handle no longer names a window, so the address that gave the picture gives nothing.
+    EXPECT_TRUE(Call("GET", IconUrl(window)).body.empty());
+}
+
+TEST_F(WindowIconTest, WindowWithoutAnIconOfItsOwnGivesItsClassIcon) {
     // A window that does not answer WM_GETICON falls back to its class icon.
-    WNDCLASSA plain;
-    plain.lpfnWndProc = DefWindowProcA;
-    plain.lpszClassName = "ClassIconWindow";
-    RegisterClassA(&plain);
-    HWND classIconWindow =
-        CreateWindowA("ClassIconWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const std::string classIconUrl =
-        "app/screen-share/get-app-window-thumbail?id=" +
-        std::to_string(reinterpret_cast<std::uintptr_t>(classIconWindow));
+    const std::string classIconUrl = IconUrl(MakeWindow("ClassIconWindow"));
     // With neither a window icon nor a class icon the body is empty; the same address gives a
     // picture once the class has one.
     EXPECT_TRUE(Call("GET", classIconUrl).body.empty());
     win32::SetClassIcons("ClassIconWindow", g_icon, nullptr);
-    EXPECT_EQ(Call("GET", classIconUrl).body.size(), 54u + 8u);
-    // Cleared so that the class does not keep a handle to an icon that is destroyed at the end of
-    // the test.
-    win32::SetClassIcons("ClassIconWindow", nullptr, nullptr);
-    DestroyWindow(classIconWindow);
-
+    const Response reply = Call("GET", classIconUrl);
+    ASSERT_EQ(reply.body.size(), 54u + 8u);
+    // The icon has no alpha of its own here either, so its mask has to supply the alpha bytes.
+    EXPECT_EQ(Le32(reply.body, 54), 0xFF112233u);
+    EXPECT_EQ(Le32(reply.body, 58), 0x00445566u);
+}
+
+TEST_F(WindowIconTest, HungWindowGivesNothing) {
     // A window whose thread does not answer: the question is bounded, the body empty.
     std::mutex mutex;
     std::condition_variable cv;
@@ -191,9 +222,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return hung != nullptr; });
     }
-    EXPECT_TRUE(Call("GET", "app/screen-share/get-app-window-thumbail?id=" +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(hung)))
-                    .body.empty());
+    EXPECT_TRUE(Call("GET", IconUrl(hung)).body.empty());
     {
         // Set under the mutex so that the owner cannot check the flag, miss the notification and
         // then sleep for good.
@@ -202,7 +231,6 @@
     }
     cv.notify_all();
     // The thread uses the mutex, the condition variable and the flags by reference, so it must end
-    // before they go out of scope; its window must also be gone before the icon is destroyed.
+    // before they go out of scope; its window must also be gone before TearDown destroys the icon.
     owner.join();
-    DestroyIcon(g_icon);
-}
+}
